The audition benchmarks wait without limit for the recording's sound to be decoded. If the decode fails, the run hangs and reports nothing. Such a benchmark should end with an error after a generous wait, so that the rest of the run can continue.

Both audition benchmarks wait in a `while (!audition.decoded(...))` loop that has no other way out. A decoder throws when the footage cannot be read, and `decoded` hands back the sound only once it is ready, so after a failed decode the condition probably stays true for good. In the first-play benchmark this is a realistic case, because there the engine has to read a real audio file after `prepare`. In `BM_AuditionStart` the sound comes from memory, so failure is much less likely, but the loop has the same shape.

I want one helper for both waits that gives up after a limit and calls `state.SkipWithError`. `Audition` has no public way to ask whether a read ahead has failed, so elapsed time is the only sign available from outside. I could pass in a decoder that records its own exception, which would notice the failure at once. However, the first-play benchmark would then no longer measure the default-constructed `Audition`, and that is the path it is there to time. Five minutes is long enough that a slow machine or a debug build should still finish decoding an hour of sound.

After `SkipWithError` the benchmark must also leave its own code. `BM_AuditionStart` waits before its timed loop, so it returns. The first-play benchmark waits inside the range-for over `state`, which has to be left with `break`. That also skips `start` and the `readAhead` value, so no timing is taken from sound that never arrived. The helper processes events with the 50 ms limit that the first-play loop already uses. In `BM_AuditionStart` this happens during setup, so its measured time is not affected.

Suppose the sound is ready after 4 seconds: the present loop and the new wait both end then, and `readAhead` is about 4. If the sound never arrives, the present loop spins forever, whereas the new wait ends once 300,000 ms have passed and the benchmark is marked as failed. A manual check should put an unreadable file in place of the generated recording and confirm that the error is reported and that the process exits.

@@ -102,6 +102,22 @@
 }
 BENCHMARK(BM_TranscriptScrollRepaint)->Unit(benchmark::kMillisecond);
 
+// Waits until the sound of `footage` is decoded. An audition does not tell when a decode failed, so
+// a wait past the limit counts as one: the benchmark ends with an error and must be left.
+bool waitForSound(benchmark::State& state, const Audition& audition, const QString& footage) {
+  constexpr qint64 limitMs = 5 * 60 * 1000;
+  QElapsedTimer waited;
+  waited.start();
+  while (!audition.decoded(footage)) {
+    if (waited.hasExpired(limitMs)) {
+      state.SkipWithError("the recording's sound was not decoded within five minutes");
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
+}
+
 void BM_AuditionStart(benchmark::State& state) {
   auto hour = std::make_shared<AuditionPcm>();
   hour->samples.assign(std::size_t(3600) * hour->sampleRate, 0);
@@ -112,7 +128,7 @@
     return out;
   }();
   audition.start(QStringLiteral("hour.mov"), keeps, std::nullopt);
-  while (!audition.decoded(QStringLiteral("hour.mov"))) QCoreApplication::processEvents();
+  if (!waitForSound(state, audition, QStringLiteral("hour.mov"))) return;
   audition.stop();
   for (auto _ : state) {
     audition.start(QStringLiteral("hour.mov"), keeps, 1800);
@@ -154,7 +170,7 @@
     QElapsedTimer clock;
     clock.start();
     audition.prepare(footage);
-    while (!audition.decoded(footage)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitForSound(state, audition, footage)) break;
     const double readAhead = double(clock.nsecsElapsed()) / 1e9;
     clock.restart();
     audition.start(footage, keeps, 1800);
